The value built-in tests in CoreValues mostly compare what a script hands back as bare doubles. A Bool 1 where a Number 1 is due, or the reverse, would pass in the Array and adel tests, and the vadd test reads its results without first checking how many there are. Please have these results compared by count, type and value. Please also cover empty vectors, falling steps, copies of vectors and structures added to an Array, emptying an Array with adel, and well-typed calls while argument checking is on.

The weakness is in how the tests read back what a script passed to probe. The Array test lists its expected results in a double array and compares each one through value(). CBool::value and CLong::value both return the stored integer as a double, so TRUE and the Number 1 are the same thing to that comparison. Only result 5, adel's own answer, has its type checked as well.

The adel test has the same pattern and no type check on its results. Its expected list is 0, 0, 3, 1, 2, 3, 0, 0, 0, 3, in which adel's answers, three element counts and one element are mixed. If adel started to answer the Number 0 for an index it refuses, the third-last entry would still match 0. If sizeOf answered a Real 3.0, the last entry would still match 3.

The vadd test has a different problem. It dereferences Probed()[0], Probed()[1] and Probed()[2] after checking only that the script raised no run-time error. If a probe were missing, indexing the vector past its end would be undefined behaviour, and the test program would probably crash instead of reporting a failed check. It also never checks that a is still an IVector and b still an FVector after vadd has used them.

I want one way to state a result, which carries the type code and the numbers together. A small Expected struct holds both, where a scalar has one number and a vector has its elements. ABool, ANumber, AnIVector and AnFVector build it, so an expected list reads as what the script should get. ExpectProbed then asserts the count before it touches any element, and compares type and numbers for each result.

The code suggests a smaller step, which is to add more lines like the existing type check on result 5. That would need a line for nearly every entry, each tied to an index that shifts whenever a probe is inserted. CType::compare is another candidate, but it needs a constructed value object for each expectation, and it answers only that something differs. Separate EXPECT_EQ calls on type and numbers say which of the two is wrong.

An example shows the effect. Suppose the first adel(a, 3) in the adel test handed back the Number 0 instead of FALSE. The present comparison sees 0.0 against 0 and passes. With ABool(false) the numbers still agree, but the type codes are kTypeNumber, 2, against kTypeBool, 1, so the check fails and its message names the result and its actual type.

The ASSERT_EQ inside ExpectProbed leaves only that function when the count is wrong, and the calling test goes on. That is acceptable here, because none of the callers indexes Probed() itself after the call. The two tests that are driven by tables keep their own loops, since they already check the type per row and their failure messages quote the script expression, which is more useful than an index.

The copying done by aadd deserves more than Numbers and nested Arrays. I add an FVector to an Array, change its first element, add it again and change its second. The Array should then hold {1, 2} and {5, 2} while the variable holds {5, 6}, so any shared storage shows up at once. A structure gets the same treatment: its x is 3 when it is added and 9 afterwards, and the Array's element must still give 3.

For adel, the boundary worth pinning is the last remaining element. Starting from {10, 20}, removing index 1 leaves the 10 in place, and removing index 0 leaves a size of 0, which empty reports as TRUE. Adding 30 afterwards must give an Array of one element with 30 at index 0. All these indexes are in range, so the script does not need the debug switch turned off.

The vector table gains rows for the shapes it lacks at its end. A count of 0 gives no elements in both vector kinds, and a count of 1 ignores the step. Negative steps count down, so ivector(4, 2, -3) gives 2, -1, -4, -7. A start of -1.9 truncates to -1, where rounding down would give -2. Joining an IVector with an empty FVector must still answer an FVector, because the kind of the result depends on the operands and not on where the elements come from.

The type and size table gets the matching rows. Empty vectors of both kinds have size 0 and are empty, array(2) is not empty although it holds only Nils, and {1, {2, 3}} counts two elements because sizeOf does not look inside the nested Array.

Argument checking is tested only with calls that it must refuse. A check that also refused valid types would go unnoticed, so I want the same well-typed script run with checking off and then on, with identical expectations. It covers aadd, adel, sizeOf, ivector and vadd, the last with both an equal and a mixed pair. The test runs an empty MAIN first: RunZelt starts the host on its first call, and starting it may well apply the stored script settings, which I have not checked. Running it beforehand makes the option set by the test the one that counts.

The two refusals can also say more. ArgumentChecking.h says that a refused built-in reports the error and fails, and a node that failed stops its parent's own work. The surrounding probe should therefore never run, so Probed() must be empty after the checked adel and vadd calls. In the same spirit, the aadd test says in a comment that a wrong first argument ends the run, but it checks only the error flag. A PRINT after the bad call lets the test confirm that nothing later is printed.

Existing expectations keep their values and only gain types, a count or a further condition. The one type that rests partly on a comment is adel's FALSE for a refused index: the comment in the adel test calls it FALSE, and the Array test already shows a Bool for the successful case. Nothing outside the tests has to change.

@@ -35,6 +35,32 @@
 int DebugOff(XUserFunction*) {
   SetDebug(false);
   return 0;
+}
+
+// What one probed result must be: its type code and its numbers. A scalar has one number, a vector
+// has its elements.
+struct Expected {
+  int type;
+  std::vector<double> numbers;
+};
+
+Expected ABool(bool v) { return {kTypeBool, {v ? 1.0 : 0.0}}; }
+Expected ANumber(int v) { return {kTypeNumber, {double(v)}}; }
+Expected AnIVector(const std::vector<double>& elements) { return {kTypeIVector, elements}; }
+Expected AnFVector(const std::vector<double>& elements) { return {kTypeFVector, elements}; }
+
+// Compares everything the last script probed with the expected results, in call order. The type is
+// compared apart from the numbers, as TRUE and the Number 1 have the same value().
+void ExpectProbed(const std::vector<Expected>& expected) {
+  ASSERT_EQ(Probed().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const CType& got = *Probed()[i];
+    const bool isVector = got.type() == kTypeIVector || got.type() == kTypeFVector;
+    const std::vector<double> numbers =
+        isVector ? Numbers(got) : std::vector<double>{got.value()};
+    EXPECT_EQ(got.type(), expected[i].type) << "result " << i << " is of type " << got.name();
+    EXPECT_EQ(numbers, expected[i].numbers) << "result " << i;
+  }
 }
 
 }  // namespace
@@ -81,11 +107,28 @@
       "probe(adel(a, 0)); probe(sizeOf(a)); probe(a[3]);");
   ASSERT_FALSE(run.runTimeError) << run.errors;
   EXPECT_EQ(run.out, "{NIL,NIL,NIL}");
-  const double expected[] = {0, 0, 4, 7, 2, 1, 4, 7};
-  ASSERT_EQ(Probed().size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(Probed()[i]->value(), expected[i]) << i;
-  // Result 5 is adel's own answer, which prints like the Number 1 but must be a Bool.
-  EXPECT_EQ(Probed()[5]->type(), kTypeBool);
+  // Result 5 is adel's own answer, which has the value of the Number 1 but must be a Bool.
+  ExpectProbed({ANumber(0), ANumber(0), ANumber(4), ANumber(7), ANumber(2), ABool(true),
+                ANumber(4), ANumber(7)});
+}
+
+TEST_F(CoreValues, AaddStoresCopiesOfVectorsAndStructures) {
+  // v is added, changed, added again and changed again. Each element of a keeps the numbers that v
+  // had when it was added. The structure p is changed after it was added, and a[2] keeps the 3.
+  const ScriptRun run = RunZelt(
+      "STRUCT POINT {x, y};\n"
+      "PROCEDURE MAIN()\n"
+      "  VAR a := array(0), v := fvector(2, 1, 1); POINT p;\n"
+      "  aadd(a, v); v[0] := 5.0; aadd(a, v); v[1] := 6.0;\n"
+      "  probe(a[0]); probe(a[1]); probe(v);\n"
+      "  p.x := 3; p.y := 4;\n"
+      "  aadd(a, p); p.x := 9;\n"
+      "  probe(a[2][0]); probe(a[2][1]); probe(p[0]);\n"
+      "  probe(sizeOf(a)); probe(sizeOf(a[2]));\n"
+      "END;\n");
+  ASSERT_FALSE(run.runTimeError) << run.errors;
+  ExpectProbed({AnFVector({1, 2}), AnFVector({5, 2}), AnFVector({5, 6}), ANumber(3), ANumber(4),
+                ANumber(9), ANumber(3), ANumber(2)});
 }
 
 TEST_F(CoreValues, AaddOfNilIsReportedAndTheScriptGoesOn) {
@@ -94,9 +137,12 @@
   const ScriptRun run = RunMain("VAR a := {1, 2}; aadd(a, NIL); probe(sizeOf(a)); PRINT 'after';");
   EXPECT_NE(run.errors.find("Aadd : Nothing to add!"), std::string::npos) << run.errors;
   EXPECT_EQ(run.out, "after");
-  ASSERT_EQ(Probed().size(), 1u);
-  EXPECT_EQ(Probed()[0]->value(), 2.0);
-  EXPECT_TRUE(RunMain("aadd(3, 4);").runTimeError);  // a must be an Array
+  ExpectProbed({ANumber(2)});
+
+  // The first argument must be an Array.
+  const ScriptRun wrong = RunMain("aadd(3, 4); PRINT 'after';");
+  EXPECT_TRUE(wrong.runTimeError);
+  EXPECT_EQ(wrong.out.find("after"), std::string::npos);
 }
 
 TEST_F(CoreValues, AdelRemovesByIndexOrFieldNameAndAnswersWhetherItDid) {
@@ -118,9 +164,10 @@
       "  probe(adel(p, 'Y')); probe(adel(a, TRUE)); probe(adel(a, 1.0)); probe(sizeOf(a));\n"
       "END;\n");
   ASSERT_FALSE(run.runTimeError) << run.errors;
-  const double expected[] = {0, 0, 3, 1, 2, 3, 0, 0, 0, 3};
-  ASSERT_EQ(Probed().size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(Probed()[i]->value(), expected[i]) << i;
+  // One line for each line of probes in the script.
+  ExpectProbed({ABool(false), ABool(false), ANumber(3),
+                ABool(true), ANumber(2), ANumber(3),
+                ABool(false), ABool(false), ABool(false), ANumber(3)});
 
   // With checking on, an index of the wrong type is a run-time error instead of the FALSE seen
   // above.
@@ -128,6 +175,21 @@
   const ScriptRun checked = RunMain("VAR a := {1}; probe(adel(a, 0.0));");
   EXPECT_TRUE(checked.runTimeError);
   EXPECT_NE(checked.errors.find("Wrong type in calling ADEL"), std::string::npos);
+  EXPECT_TRUE(Probed().empty());  // the failed call leaves probe nothing to run on
+}
+
+TEST_F(CoreValues, AdelCanEmptyAnArrayThatThenGrowsAgain) {
+  // The last element goes first, which moves nothing, and then the only one left. The emptied
+  // Array is still an Array, so aadd puts its next element at index 0.
+  const ScriptRun run = RunMain(
+      "VAR a := {10, 20};\n"
+      "probe(adel(a, 1)); probe(sizeOf(a)); probe(a[0]);\n"
+      "probe(adel(a, 0)); probe(sizeOf(a)); probe(empty(a));\n"
+      "aadd(a, 30); probe(sizeOf(a)); probe(a[0]);");
+  ASSERT_FALSE(run.runTimeError) << run.errors;
+  ExpectProbed({ABool(true), ANumber(1), ANumber(10),
+                ABool(true), ANumber(0), ABool(true),
+                ANumber(1), ANumber(30)});
 }
 
 TEST_F(CoreValues, VectorsCountFromStartByStep) {
@@ -152,6 +214,19 @@
       {"vadd(IV({3}), FV({1.0, 2.0}))", kTypeFVector, {1, 2, 3}},
       {"vadd(IV({3}), IV({4, 5}))", kTypeIVector, {3, 4, 5}},
       {"vadd(FV({0.5}), FV({1.5}))", kTypeFVector, {0.5, 1.5}},
+      // A count of 0 or less gives no elements, and a count of 1 gives the start alone.
+      {"fvector(0, 5, 1)", kTypeFVector, {}},
+      {"ivector(0, 5, 1)", kTypeIVector, {}},
+      {"ivector(-4, 1, 1)", kTypeIVector, {}},
+      {"fvector(1, 4, 9)", kTypeFVector, {4}},
+      // A negative step counts down. A negative start is truncated toward 0, so -1.9 becomes -1.
+      {"fvector(4, 1, -0.25)", kTypeFVector, {1, 0.75, 0.5, 0.25}},
+      {"ivector(4, 2, -3)", kTypeIVector, {2, -1, -4, -7}},
+      {"ivector(3, -1.9, 1.2)", kTypeIVector, {-1, 0, 1}},
+      // An empty operand adds no elements, yet an empty FVector still makes the result an FVector.
+      {"vadd(fvector(0, 0, 0), FV({1.5}))", kTypeFVector, {1.5}},
+      {"vadd(IV({3}), ivector(0, 0, 0))", kTypeIVector, {3}},
+      {"vadd(IV({3}), fvector(0, 0, 0))", kTypeFVector, {3}},
   };
   // One script holds all the rows, so the results come back in table order.
   std::string body;
@@ -173,16 +248,34 @@
       "VAR a := IV({3}), b := FV({1.0, 2.0}), c := vadd(a, b);\n"
       "probe(a); probe(b); probe(vadd({1}, b));");
   ASSERT_FALSE(run.runTimeError) << run.errors;
-  EXPECT_EQ(Numbers(*Probed()[0]), std::vector<double>{3});
-  EXPECT_EQ(Numbers(*Probed()[1]), (std::vector<double>{1, 2}));
-  EXPECT_EQ(Probed()[2]->type(), kTypeNumber);
-  EXPECT_EQ(Probed()[2]->value(), 0.0);
+  ExpectProbed({AnIVector({3}), AnFVector({1, 2}), ANumber(0)});
 
   // The same kind of pair becomes a run-time error once arguments are checked.
   SetHostCheckArguments(true);
   const ScriptRun checked = RunWithVectors("probe(vadd({1}, FV({1.0})));");
   EXPECT_TRUE(checked.runTimeError);
   EXPECT_NE(checked.errors.find("Wrong type in calling VAdd"), std::string::npos);
+  EXPECT_TRUE(Probed().empty());  // no Number 0 this time
+}
+
+TEST_F(CoreValues, CheckingArgumentsLeavesWellTypedCallsAsTheyAre) {
+  RunMain("");  // starts the host, so that the option set below is the one in force
+  // The same script must give the same results whether arguments are checked or not.
+  for (const bool checking : {false, true}) {
+    SCOPED_TRACE(checking ? "checking arguments" : "not checking arguments");
+    SetHostCheckArguments(checking);
+    const ScriptRun run = RunWithVectors(
+        "VAR a := {1, 2};\n"
+        "aadd(a, 3); probe(adel(a, 0)); probe(sizeOf(a)); probe(a[0]);\n"
+        "probe(ivector(2, 1, 1));\n"
+        "probe(vadd(IV({3}), IV({4})));\n"
+        "probe(vadd(IV({3}), FV({1.0, 2.0})));");
+    ASSERT_FALSE(run.runTimeError) << run.errors;
+    ExpectProbed({ABool(true), ANumber(2), ANumber(2),
+                  AnIVector({1, 2}),
+                  AnIVector({3, 4}),
+                  AnFVector({1, 2, 3})});
+  }
 }
 
 TEST_F(CoreValues, TypeNamesSizesAndEmptiness) {
@@ -205,6 +298,11 @@
       {"''", "String", 0, true},        {"{7}", "Array", 1, false},
       {"array(0)", "Array", 0, true},   {"fvector(10, 0, 0)", "FVector", 10, false},
       {"ivector(2, 0, 0)", "IVector", 2, false},
+      // Vectors without elements are empty. An Array of Nils is not, and a nested Array counts as
+      // one element.
+      {"fvector(0, 0, 0)", "FVector", 0, true},
+      {"ivector(0, 0, 0)", "IVector", 0, true},
+      {"array(2)", "Array", 2, false},  {"{1, {2, 3}}", "Array", 2, false},
   };
   std::string body;
   // Each row prints its type name and a blank, and probes twice. The names gather in the output,
